ParseParams treats every `:NAME` in code as a statement parameter, including those in PSQL bodies. In `EXECUTE BLOCK` and in the definition of a procedure, function, trigger or package, a colon after the opening `AS` marks a local variable. Today those variables are rewritten to `?` and reported as names to bind, so such statements are sent out damaged. The body should come through character for character and add no names, while parameters in an `EXECUTE BLOCK` header are still found. Statements without such a body must parse exactly as they do now.

ParseParams walks the statement one position at a time. When it meets a colon followed by a name start, it collects the name, stores it in upper case in `Names` and writes `?` to `Sql`. That decision rests only on the colon and the character after it. Nothing in the loop knows what kind of statement is being read or which part of it has been reached.

For plain DML this is right, but for PSQL it is wrong. Inside a body, `:NAME` refers to a parameter or local variable of the block itself, as in `INTO :NM`. It is not a value that the client supplies. Replacing it with `?` destroys the reference, and the additional entry in `Names` asks the caller to bind something that does not exist.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (NM VARCHAR(40)) AS BEGIN SELECT NAME FROM CLIENTS WHERE ID = :ID INTO :NM; SUSPEND; END`. Under the present lines `Names` becomes ID, ID, NM, and the text holds three question marks, two of them inside the body. The wanted result is a single name, ID, a single `?` in the header, and everything from `AS` onwards unchanged.

A trigger shows the same fault without any real parameter. `CREATE TRIGGER T FOR CLIENTS BEFORE INSERT AS BEGIN SELECT MAX(ID) FROM CLIENTS INTO :M; END` now yields the name M and a body that ends in `INTO ?; END`. It should yield no names and exactly the text that went in. TStatement passes its SQL through ParseParams, so a statement of this kind probably reaches the server in the damaged form unless something there bypasses the parsed text.

One alternative is to skip parameter parsing altogether for these statements. That suits a trigger, but it breaks `EXECUTE BLOCK`, whose header is precisely where client values enter the block. The boundary has to be the `AS` that opens the body, with the normal rules in force before it. Another alternative is a switch that callers set, but the function's signature lives in the header, and the statement text already contains everything needed to decide.

A regular expression over the whole text is tempting too, but it would have to repeat the rules for literals and comments that the loop already applies. A comment before `EXECUTE`, or the word AS inside a string, would then need separate treatment. It is simpler to let the existing walk feed a small state machine, which I call `THeaderScan`, with only the words and symbols that are really code.

The first word decides most cases. `EXECUTE` has to be followed by `BLOCK`, while `CREATE`, `ALTER` and `RECREATE` have to lead to `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE`, with `OR ALTER` allowed in between. Any other word puts the scan into a plain state that it never leaves. `EXECUTE PROCEDURE P(:A)` therefore still gives the name A and one `?`, and `CREATE VIEW V AS SELECT` is not mistaken for a body.

Finding the right `AS` needs more than the first match. A header may contain `EXECUTE BLOCK (A INTEGER = CAST(:V AS INTEGER), B INTEGER = :W) AS`. If the scan stopped at the `AS` inside `CAST`, it would copy the rest verbatim and lose W. The scan therefore counts round brackets and accepts `AS` only at depth zero. At the inner `AS` the depth is 2, so it is ignored, and both V and W are collected before the real body begins.

The loop also has to see whole words, because at present it passes ordinary letters through one by one. I want a helper that returns the end of a run of name characters, so that the `AS` in `CASE` or in a column called `AS_OF` is never taken alone. The run may begin with a digit or `$`, so a token such as `1AS` does not match either. Keywords are compared without regard to case, since `execute block` is just as valid.

Copying a word in one step must not change the output for other statements. Name characters contain no colon, quote or comment opener, so the only concern is a `q'…'` literal. QuotedEnd documents that a q right after a name character ends that name and opens nothing, so no such literal can begin in the middle of a run. A free-standing one is caught by SkipNonCode before the word check comes into play.

The same helper can replace the small loop that finds the end of a parameter name, because it applies the same `IsNamePart` test. The parameter branch then reads the name from just after the colon up to that end, as it does today. For `WHERE ID = :id` the result is still `WHERE ID = ?` with the name ID.

Once the body is found, the rest of the text can be appended in one piece and the function can return. There is no need to look for the matching `END`: ParseParams deals with one statement, and for these kinds the body runs to its end. A header that never reaches an `AS`, such as `ALTER TRIGGER T INACTIVE`, just finishes the loop normally.

I leave the header of a `CREATE PROCEDURE` under the existing rules, so a colon written there is still treated as a parameter, exactly as now. Unbalanced brackets mean that the opening `AS` may not be recognised, in which case the text is handled as it is today. Such a statement is invalid anyway, so I see no reason to add recovery for it. The comment at the top of the source describes how ParseParams works and should mention the stop at the body.

Tests should pin both outputs, `Sql` and `Names`, for the block with `:ID` in the header and in the body, and for the trigger, where `Sql` must equal the input. The `CAST` header with V and W guards the bracket depth. A lower-case `create or alter procedure` with a comment in front covers keyword case and skipping. Finally, `EXECUTE PROCEDURE P(:A)` and an ordinary SELECT containing `CASE` and an alias after `AS` should confirm that statements without a body keep their present result.

@@ -1,12 +1,14 @@
 /*
  * Scans SQL text with one shared rule for what is not code. QuotedEnd finds the end of '…', "…"
  * and q'…' text, and SkipNonCode adds the two comment forms. ParseParams walks a statement with
- * these and rewrites named parameters to ?. MaskSecrets, IsIdentifier and QuoteIdentifier stand on
- * their own and serve display and the building of names.
+ * these and rewrites named parameters to ?. It stops at the AS that opens a PSQL body, which
+ * THeaderScan finds, because a colon in there marks a local variable. MaskSecrets, IsIdentifier
+ * and QuoteIdentifier stand on their own and serve display and the building of names.
  */
 #include "core/db/TSqlScanner.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TSqlScanner {
 
@@ -20,6 +22,20 @@
 bool IsNamePart(QChar c)
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Index just past the run of name characters that starts at i, or i when none starts there.
+int NameEnd(const QString& sql, int i)
+{
+    const int n = sql.size();
+    while (i < n && IsNamePart(sql[i]))
+        ++i;
+    return i;
+}
+
+bool IsKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Index just past a literal, identifier or comment that starts at i, or i when none starts there.
@@ -40,6 +56,58 @@
     }
     return i;
 }
+
+// Follows the words and brackets of one statement to find the AS that opens its PSQL body. Only
+// EXECUTE BLOCK and the definition of a procedure, function, trigger or package have one.
+class THeaderScan
+{
+public:
+    // Takes the next word of code and tells whether it is the AS that opens the body.
+    bool Word(QStringView word)
+    {
+        switch (m_state) {
+        case TState::Start:
+            if (IsKeyword(word, u"EXECUTE"))
+                m_state = TState::Execute;
+            else if (IsKeyword(word, u"CREATE") || IsKeyword(word, u"ALTER") || IsKeyword(word, u"RECREATE"))
+                m_state = TState::Define;
+            else
+                m_state = TState::Plain;
+            return false;
+        case TState::Execute:
+            m_state = IsKeyword(word, u"BLOCK") ? TState::Header : TState::Plain;
+            return false;
+        case TState::Define:
+            if (IsKeyword(word, u"PROCEDURE") || IsKeyword(word, u"FUNCTION") ||
+                IsKeyword(word, u"TRIGGER") || IsKeyword(word, u"PACKAGE"))
+                m_state = TState::Header;
+            else if (!IsKeyword(word, u"OR") && !IsKeyword(word, u"ALTER")) // CREATE OR ALTER
+                m_state = TState::Plain;
+            return false;
+        case TState::Header:
+            // The AS of a CAST in a default value stands inside brackets and opens nothing.
+            return m_depth == 0 && IsKeyword(word, u"AS");
+        case TState::Plain:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a code character that belongs to no word.
+    void Symbol(QChar c)
+    {
+        if (c == u'(')
+            ++m_depth;
+        else if (c == u')')
+            --m_depth;
+    }
+
+private:
+    enum class TState { Start, Execute, Define, Header, Plain };
+
+    TState m_state = TState::Start;
+    int m_depth = 0; // open round brackets
+};
 
 } // namespace
 
@@ -86,6 +154,7 @@
 {
     TParsedParams result;
     result.Sql.reserve(sql.size());
+    THeaderScan header;
     const int n = sql.size();
     int i = 0;
     while (i < n) {
@@ -96,6 +165,19 @@
             continue;
         }
         const QChar c = sql[i];
+        // Words are taken whole, so that the AS in CASE is never mistaken for the keyword.
+        const int wordEnd = NameEnd(sql, i);
+        if (wordEnd != i) {
+            const QStringView word = QStringView(sql).mid(i, wordEnd - i);
+            if (header.Word(word)) {
+                // The body runs to the end of the statement, and its :NAMEs are local variables.
+                result.Sql += QStringView(sql).mid(i);
+                return result;
+            }
+            result.Sql += word;
+            i = wordEnd;
+            continue;
+        }
         // "::" is copied whole so that its second colon is never read as the start of a parameter.
         if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             result.Sql += QStringLiteral("::");
@@ -105,13 +187,11 @@
         // A name right after an identifier character is part of something else (e.g. a time literal
         // inside a string is already skipped; "a:b" without spaces is not valid SQL anyway).
         if (c == u':' && i + 1 < n && IsNameStart(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && IsNamePart(sql[j]))
-                ++j;
+            const int end = NameEnd(sql, i + 1);
             // For example, "WHERE ID = :id" becomes "WHERE ID = ?" with the name "ID".
-            result.Names << sql.mid(i + 1, j - i - 1).toUpper();
+            result.Names << sql.mid(i + 1, end - i - 1).toUpper();
             result.Sql += u'?';
-            i = j;
+            i = end;
             continue;
         }
         if (c == u':' && i + 1 < n && sql[i + 1] == u'"') {
@@ -124,7 +204,9 @@
             i = end;
             continue;
         }
-        // A lone ':' and every other code character pass through unchanged.
+        // A lone ':' and every other code character pass through unchanged. The header scan sees
+        // them too, since it counts brackets.
+        header.Symbol(c);
         result.Sql += c;
         ++i;
     }
